Backslash escapes in a skin's sheet are not always read the way Qt reads them. A picture written as `url(frame\(1\).png)` is looked up with the backslashes still in its name, so `frame(1).png` is not found and the control is drawn without it. A resource whose leading colon is escaped is taken for a file. A quoted string continued over a Windows line end (`\` before CR LF) is cut short, so a `url()` after it can be missed. Read these as Qt does. A single backslash then stops counting as part of a picture's file name; `\\` stands for one.

The sheet has to be read the same way twice: once here, to decide which file a `url()` means, and once by Qt, which draws from the result. Where the two readings differ, the skin loses a picture or Qt is left with a name that it should not get. Backslash escapes are one place where they differ. The scanning code knows that a backslash protects the next character, but the code that turns a name into a path does not.

`findName` steps over a backslash and the character after it, so an escaped parenthesis does not close the call. That part is right. `localize` then passes the raw text between `name.start` and `name.end` to `withoutQuotes`, which takes off a quote at each end and nothing else. The backslashes stay in `path`. Qt drops the backslash of an escape when it builds the name from its tokens and keeps the character that was escaped, both inside a quoted string and outside one.

Take `url(frame\(1\).png)`. The present lines give the path `frame\(1\).png`, which is no file that the skin's author has in mind, and a `url()` that names no regular file is emptied. With the escapes taken out, the path is `frame(1).png`, and the lookup gets the name that Qt would have used. A quoted `"it\'s.png"` goes the same way: today it gives `it\'s.png`, and it should give `it's.png`.

The same raw text decides whether a name is a Qt resource, through `path.startsWith(u':')`. An escaped colon, as in `url("\:/tile.png")`, leaves a backslash at the front after the quotes are gone, so the test fails and the resource is treated as a file. Once `path` holds the name as Qt reads it, the test succeeds without any change of its own. That branch copies the original text to the output, so the call stays as its author wrote it.

The second difference is in `afterString`. On a backslash it skips exactly one character. For a string continued over a plain line feed this is enough, but in a sheet with Windows line ends the backslash is followed by CR LF. The CR is skipped, and the LF then looks like a line that ends inside the string, so the function returns there. Qt treats the pair as one line end and carries on to the closing quote.

The harm appears further along. Suppose a sheet has `qproperty-text: "one\`, then CR LF, then `two"; image: url("tile.png");`. Today the string ends at the LF, so the quote after `two` opens a new string, and that string closes at the quote inside `url("`. The opening of the call is swallowed, and Qt receives the bare `tile.png`, which it then opens itself, probably relative to the working directory. If the pair is skipped as a whole, the string ends after `two"` and the call is found.

I put the extent of an escape into one small function, `afterEscape`, and use it in `afterString`, in `findName` and in the main loop of `localize`. For the last two the outcome does not change, because an LF left over outside a string is just another character to step over. I still want them on the same function, so that there is one definition of what a backslash covers. `afterString` becomes a `while` loop, since an escape no longer has a fixed length that suits the `for` increment. Like today, the position can end up one past the end of the text when a backslash is the last character; `findName` already clamps its result with `std::min`, and the loops compare with `<`.

Taking the escapes out of the whole sheet beforehand would be shorter, but it would be wrong. `findName` needs the backslashes to tell an escaped parenthesis from a closing one, and `afterString` needs them for escaped quotes. So the escapes come out only after the limits of the name are known, in `pictureName`, which replaces `withoutQuotes`. It removes escapes first and quotes second, which I believe is Qt's order. That order brings one new case: `url(\")` becomes a single quote character, and `chopped(1)` on the empty remainder would break its precondition. `chop(1)` is defined for an empty string, so I use `remove` and `chop`.

One result changes for existing skins. A file whose name really contains a backslash is found today when the sheet has a single one before a non-hex character; afterwards the sheet needs `\\`. Qt itself already reads it that way, and `SkinFramework.cpp` only passes the sheet text and the skin's folder, so no caller has to change.

Tests should call `localize` with a temporary skin folder that holds `frame(1).png` and check that the escaped name leads to a copy with the same bytes, quoted and unquoted. Others should cover the escaped resource colon, the continued string with both LF and CR LF before a `url()`, and `url(\")` giving an empty call. A plain `url("tile.png")` belongs beside them, to show that names without escapes are unaffected.

@@ -71,17 +71,29 @@
     return end < 0 ? text.size() : end + 2;
 }
 
-// A string ends at its closing quote, or where a line ends inside it.
+// Past the backslash at `at` and what it escapes: one character, or the two of a "\r\n", which
+// is a single line end to Qt.
+qsizetype afterEscape(const QString &text, qsizetype at)
+{
+    const bool twoCharacters = text.mid(at + 1, 2) == QLatin1String("\r\n");
+    return at + (twoCharacters ? 3 : 2);
+}
+
+// A string ends at its closing quote, or where a line ends inside it. A line end after a
+// backslash does not count: the string goes on in the next line.
 qsizetype afterString(const QString &text, qsizetype at)
 {
     const QChar quote = text[at];
-    for (++at; at < text.size(); ++at) {
+    ++at;
+    while (at < text.size()) {
         if (text[at] == u'\\')
-            ++at;
+            at = afterEscape(text, at);
         else if (text[at] == quote)
             return at + 1;
         else if (text[at] == u'\n' || text[at] == u'\r' || text[at] == u'\f')
             return at;
+        else
+            ++at;
     }
     return at;
 }
@@ -116,7 +128,7 @@
         } else if (c == u'/' && text.mid(at, 2) == QLatin1String("/*")) {
             at = afterComment(text, at);
         } else if (c == u'\\') {
-            at += 2;
+            at = afterEscape(text, at);
         } else if (c == u'{' || c == u'}') {
             break;
         } else {
@@ -133,12 +145,24 @@
     return name;
 }
 
-// Qt takes one quote off each end when the name starts with one.
-QString withoutQuotes(QString name)
-{
-    if (name.startsWith(u'"') || name.startsWith(u'\''))
-        name = name.mid(1).chopped(1);
-    return name;
+// The picture that the text of a name stands for. As Qt reads it, the backslash of an escape goes
+// and what it escapes stays, in quotes or out of them: "frame\(1\).png" is frame(1).png. After
+// that, one quote comes off each end when the name starts with one.
+QString pictureName(const QString &text, const UrlName &name)
+{
+    QString picture;
+    picture.reserve(name.end - name.start);
+    for (qsizetype at = name.start; at < name.end; ++at) {
+        if (text[at] == u'\\' && at + 1 < name.end)
+            ++at;
+        picture += text[at];
+    }
+    if (picture.startsWith(u'"') || picture.startsWith(u'\'')) {
+        // An escaped quote may be all there is: chop() allows for an empty rest.
+        picture.remove(0, 1);
+        picture.chop(1);
+    }
+    return picture;
 }
 
 // Qt looks for "pic@2x.png" beside "pic.png" on a screen of two device pixels per pixel, and
@@ -187,8 +211,10 @@
                 at = afterString(text, at);
             else if (text.mid(at, 2) == QLatin1String("/*"))
                 at = afterComment(text, at);
+            else if (text[at] == u'\\')
+                at = afterEscape(text, at);
             else
-                at += text[at] == u'\\' ? 2 : 1;
+                ++at;
             continue;
         }
         const UrlName name = findName(text, nameStart);
@@ -198,7 +224,7 @@
             copied = at = name.end;
             continue;
         }
-        const QString path = withoutQuotes(text.mid(name.start, name.end - name.start));
+        const QString path = pictureName(text, name);
         out += text.mid(copied, nameStart - copied);
         if (path.startsWith(u':')) {
             out += text.mid(nameStart, name.end - nameStart);
